A popup menu table with a repeated command id, an id outside the menu command range, or an item without text compiles silently today and misbehaves only when the menu is used. Make the build reject such a table, because the id alone identifies the user's choice.

The menus are constant arrays of `MenuItem`, each row pairing an id with a text. Nothing checks the rows, and the ids are plain `UINT` constants that are easy to repeat or mistype. A wrong row matters because `ShowEditorMenu` takes the greyed items as a set of ids and answers with the chosen id. If two rows of one menu share an id, they are greyed together and the answer cannot tell them apart. An id outside `kFirstMenuCommand` to `kLastMenuCommand` is outside the range that the windows hand to their menus, and an item with a null text has no label.

The tables are already `constexpr`, so the compiler can check them and a mistake need not wait until someone opens the menu. I prefer this to a check inside `ShowEditorMenu`, which would repeat the work on each showing and would still need a decision about what to do with a bad table in front of the user. A `constexpr` predicate, `IsValidMenu`, with one `static_assert` per table means that a failing build names the table at fault. It needs `<algorithm>` for the counting and, from other files, only what `EditorMenus.h` already provides.

Take `kSaveAsMenu`. Its first row has `kMenuSave`, 32820, which lies between 32774 and 33000 and should occur once, so the row passes. If the second row were given `kMenuSave` by mistake, the present code would compile; with the check the count for 32820 is 2, the predicate is false and the build stops. An id mistyped as 3282 compiles today too, and then fails the lower bound.

Two cases must stay legal. A separator has id 0 and no text, and a menu may hold several, so id 0 is accepted before the other conditions apply. The same id may also appear in two different menus, as `kMenuViewBoth` and `kMenuWorkspaceRemove` do with 32819, so uniqueness is judged within one table only. The assertions produce no runtime code, so callers get the same items as before. A runtime test cannot observe a failed assertion; the successful build is itself the check that the tables are sound.

@@ -10,8 +10,21 @@
 #include "EditCommandIds.h"
 #include "account/AccountSettings.h"
 
+#include <algorithm>
+
 namespace editor {
 namespace {
+
+// Whether each item has a text and an id within the range of menu commands that no other item of
+// the same menu has. Separators may repeat, and two menus may share an id.
+constexpr bool IsValidMenu(std::span<const MenuItem> items)
+{
+    return std::ranges::all_of(items, [items](const MenuItem& item) {
+        return item.id == 0
+            || (item.text && item.id >= kFirstMenuCommand && item.id <= kLastMenuCommand
+                && std::ranges::count(items, item.id, &MenuItem::id) == 1);
+    });
+}
 
 constexpr MenuItem kSaveAsMenu[] = {
     { kMenuSave, u"저장" },
@@ -90,6 +103,15 @@
     { 0, nullptr },
     { kMenuCellRemoveFromBasket, u"사진 바구니에서 제외(&2)" },
 };
+
+static_assert(IsValidMenu(kSaveAsMenu));
+static_assert(IsValidMenu(kWorkspaceMenu));
+static_assert(IsValidMenu(kEditTypeMenu));
+static_assert(IsValidMenu(kViewModeMenu));
+static_assert(IsValidMenu(kZoomTypeMenu));
+static_assert(IsValidMenu(kMainMenu));
+static_assert(IsValidMenu(kLayoutBgMenu));
+static_assert(IsValidMenu(kLayoutCellMenu));
 
 } // namespace
 
